When a TAR member that is a symbolic link is extracted to disk, the link ends up with the time of the extraction, and the modification time stored for it in the archive is lost. Please give an extracted symbolic link its stored time, without touching whatever the link points to. A file system that cannot keep times for links must not make the extraction fail.

MakeSymlink creates the link under a passing name with ::symlink and then moves it to its final path with ::rename. It receives only the link's target and path, so the member's time never reaches it, and nothing in it sets a time. The kernel stamps a new link with the current time, and that stamp survives the rename. Regular files do get their stored time, because CloseOutputSetTime applies it to both access and modification. A restored tree therefore shows today's date on its links beside the original dates on its files, which misleads anything that compares the tree with its source by time.

The fix is to pass the time into MakeSymlink and apply it to the link itself. The call has to be utimensat with AT_SYMLINK_NOFOLLOW. Without that flag it would follow the link and change the target's times, or fail when the target has not been extracted yet, which is quite normal for a link. futimens is no alternative here, since it needs a descriptor and a plain open would also follow the link. I set the time on the passing name, between ::symlink and ::rename. That way the link already carries its time when it appears at its path, and the call can only hit the link that this attempt has just made.

Take a link member at out/lib.so with the target lib.so.1 and a stored time of 1000000000. Under the present lines, lstat on out/lib.so reports the moment of extraction as st_mtime. With the time passed in, st_mtime is 1000000000 and readlink still gives lib.so.1. If lib.so.1 already exists, its own times stay as they were. If it does not exist, the link is still made and still gets its time.

Some file systems keep no times for symbolic links, and utimensat then returns an error. I ignore that result on purpose: the link is correct without its time, and returning UGTE_CREATE would turn an archive that extracts today into a failure. The existing failures keep their meaning, so a failed ::symlink or ::rename still returns UGTE_CREATE, and a passing name that is already taken still moves on to the next attempt. The time has whole seconds only, so the nanosecond fields are 0.

At the call I pass the local mtime instead of member.mtime. The host's rename procedure may change a member's time, and mtime probably holds the value after that procedure has run, so a link should follow the host's choice too; the order is worth checking. MakeSymlink is called only when to_file is set, so a test run still creates and stamps nothing. A test should extract a link with an old stored time, check st_mtime through lstat, and check that an existing target keeps its own time. A second case with a missing target would pin down that the link is not followed.

@@ -129,9 +129,17 @@
     return true;
 }
 
+// Gives the symbolic link at `path` itself, not what it points to, the time `mtime` (Unix seconds) for
+// access and modification, as an extracted file gets it. A file system that keeps no times for links
+// refuses this; the link is good without it, so a failure is passed over.
+void SetLinkTime(const std::string& path, std::int64_t mtime) {
+    const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Makes a symbolic link at `path` (replacing a file or link there): made beside it under a passing name,
-// then moved into place.
-int MakeSymlink(const std::string& target, const std::string& path) {
+// given the member's time, then moved into place.
+int MakeSymlink(const std::string& target, const std::string& path, std::int64_t mtime) {
     std::string link_target = target;
     std::replace(link_target.begin(), link_target.end(), '\\', '/');
     const std::size_t slash = path.find_last_of('/');
@@ -142,6 +150,8 @@
             if (errno == EEXIST) continue;
             return UGTE_CREATE;
         }
+        // Before the move, so that the link never stands at its path with another time.
+        SetLinkTime(temp, mtime);
         if (::rename(temp.c_str(), path.c_str()) != 0) {
             ::unlink(temp.c_str());
             return UGTE_CREATE;
@@ -332,7 +342,7 @@
 
     if (symlink) {
         if (to_file) {
-            const int made = MakeSymlink(member.linkName, path);
+            const int made = MakeSymlink(member.linkName, path, mtime);
             if (made != UGTE_OK) return done(made);
         }
         const TarEvent event = !to_file ? TarEvent::kTested : existed ? TarEvent::kOverwritten : TarEvent::kExtracted;
